The phrase-breaking tests write expected phrase starts as "|" in the sample text. When that text holds `*emphasis*`, the starts land on the wrong cell or vanish without a word, so such a sample would test something other than what it says. Starts written in emphasised text should land on the cell that follows them, while a lone asterisk, which stays a character, still counts. A start that reaches no cell should fail the test. Please also cover phrase breaking with emphasis and with digit and mark cells set across the column, which the column table lacks today.

The helper `marked` turns a sample such as "あいう|えおか" into cells plus one flag per cell. It strips each "|", remembers in `at` how many code points preceded it, builds the cells from the stripped text, and then walks the cells with `cp`, adding up the code points of each cell's text. A flag is set where `cp` equals a remembered index. This works only while the stripped text and the concatenated cell texts have the same characters.

Emphasis breaks that assumption. `build_cells` treats an even number of asterisks, two or more, as markup and drops them, whereas `n` still counts every one. From the first asterisk onwards, the remembered indices run ahead of `cp`, by one for each asterisk already passed. The samples in the column table contain no asterisks, so the error is latent, but the next person who writes an emphasised sample gets the wrong flags.

Take "*あいう*|えおか" in 4 rows. The present code remembers index 5, because it counts both asterisks, and the cells are あ い う え お か at positions 0 to 5. The flag therefore lands on か instead of え. With phrase breaking, the first column fills to あいうえ and finds no usable start at or before that break, so the columns come out as あいうえ and おか. With the count corrected, the index is 3, the flag lands on え, and the break pulls back to give あいう and えおか.

The second failure is quieter. For "*あと|1000回!?*|また" with four-digit and mark cells enabled, the remembered indices are 3 and 11, while the cells begin at code points 0, 1, 2, 6, 7, 9 and 10. Neither index matches, so the flags stay all zero and nothing complains. Once the markup is left out of the count, the indices become 2 and 9, which are the beginnings of the 1000 cell and of ま.

I fix the count where it is made. The number of asterisks in the whole sample decides whether they are markup, and `n` skips an asterisk only in that case. Skipping every asterisk would be simpler but wrong: in "あい*|うえお" the single asterisk stays a cell of its own, so it has to count, and the start belongs on う at index 3. When a sample has no asterisk at all, the parity test is true but has no effect, so the existing samples keep their indices.

One alternative is to take the expected flags from `phrase_starts`, but that would replace hand-written expectations with the model's opinion, and the table exists to test `wrap_cells` independently of the model. Another is to let each table entry spell out its flags as a vector, which is harder to read than a "|" in the text. Keeping the notation and making it accurate is the smaller step.

A start can also miss every cell for another reason: it may be written inside a run that becomes a single tate-chu-yoko cell, or after the last character. The real `phrase_starts` drops a start inside such a cell, but in a hand-written sample it is almost certainly a slip. So I count the starts that reach a cell and compare that number with the number written. The helper returns a value, so the check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. It names the sample in its message.

The helper already accepts `CellRules`, but the column table has no way to pass them. I give `PhraseCase` a defaulted `rules` member at the end, so the present entries compile as they are and keep the default rules. The loop then passes `c.rules` on to `marked`.

The new entries cover emphasis before, around and across the break, the lone asterisk, and cells set across the column on either side of a start. The most interesting one is "あいう|!?えお" in 4 rows with mark pairs on. The phrase start first pulls the break back to 3, but the next column would then begin with the !? cell, which kinsoku forbids. The break therefore moves on to 2, and the columns are あい and う!?えお. A digit cell has no such prohibition, so "あいう|100えお" breaks exactly at the start and gives あいう and 100えお.

I also want the helper pinned directly, because a wrong flag can still happen to yield the right columns. A small table compares the flags with literal vectors, including a sample with two emphasis spans. Finally, two emphasised versions of 今日も遅刻する are compared with `phrase_starts`. That function cuts its runs only at line breaks and works on the characters the cells were made from, so emphasis should not change its answer.

@@ -2,6 +2,7 @@
 // strong kinsoku, as tables of texts and the cells or columns they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
 Marked marked(const std::string& text, const CellRules& rules = {}) {
   Marked m;
   std::string plain;
-  std::vector<size_t> at;  // code point index of each phrase start in `plain`
+  // An even number of asterisks is emphasis markup, which leaves no cells; otherwise
+  // every asterisk stays a character and counts like any other.
+  const bool markup = std::count(text.begin(), text.end(), '*') % 2 == 0;
+  std::vector<size_t> at;  // index of each phrase start among the characters the cells keep
   size_t n = 0;
   for (char32_t c : raster::utf8_decode(text)) {
     if (c == U'|') {
@@ -86,23 +90,51 @@
       continue;
     }
     plain += raster::utf8_encode(c);
-    ++n;
+    if (c != U'*' || !markup) ++n;
   }
   m.cells = build_cells(plain, rules);
   m.starts.assign(m.cells.size(), 0);
-  size_t cp = 0;
+  size_t cp = 0, placed = 0;
   for (size_t i = 0; i < m.cells.size(); ++i) {
     for (size_t a : at)
-      if (a == cp) m.starts[i] = 1;
+      if (a == cp) {
+        m.starts[i] = 1;
+        ++placed;
+      }
     cp += raster::utf8_decode(m.cells[i].text).size();
   }
+  // A "|" inside a "tcy" cell or after the last one would silently test nothing.
+  EXPECT_EQ(placed, at.size()) << "a phrase start on no cell in " << text;
   return m;
+}
+
+TEST(PhraseBreaking, MarkedStartsLandOnTheCellAfterTheMark) {
+  struct StartCase {
+    const char* text;
+    CellRules rules;
+    std::vector<uint8_t> starts;
+  };
+  const std::vector<StartCase> cases = {
+      {"あいう|えおか", {}, {0, 0, 0, 1, 0, 0}},
+      {"*あいう*|えおか", {}, {0, 0, 0, 1, 0, 0}},
+      {"あ*いう|え*おか", {}, {0, 0, 0, 1, 0, 0}},
+      {"*あ|い*う*|え*", {}, {0, 1, 0, 1}},
+      {"あい*|うえお", {}, {0, 0, 0, 1, 0, 0}},  // a lone asterisk is a cell
+      {"*あと|1000回!?*|また", {4, true}, {0, 0, 1, 0, 0, 1, 0}},
+  };
+  for (const StartCase& c : cases) EXPECT_EQ(marked(c.text, c.rules).starts, c.starts) << c.text;
+  // The model finds the same phrases whatever is emphasised.
+  for (const char* text : {"*今日も*|遅刻する", "今日も|*遅刻*する"}) {
+    const Marked m = marked(text);
+    EXPECT_EQ(phrase_starts(m.cells), m.starts) << text;
+  }
 }
 
 struct PhraseCase {
   long long rows;
   const char* text;
   std::vector<std::string> columns;
+  CellRules rules = {};
 };
 
 TEST(PhraseBreaking, PullsBackToThePhraseStart) {
@@ -119,9 +151,18 @@
       {4, "あい|う", {"あいう"}},                      // the last column is never tested
       {3, "あい|うえ\nおか|きくけ", {"あい", "うえ", "おか", "きくけ"}},
       {1, "あ|い", {"あ", "い"}},
+      // Emphasis takes no row and moves no phrase start; a lone asterisk is a cell.
+      {4, "*あいう*|えおか", {"あいう", "えおか"}},
+      {4, "あ*いう|え*おか", {"あいう", "えおか"}},
+      {4, "あい*|うえお", {"あい*", "うえお"}},
+      // A "tcy" cell is one row, before a phrase start or at one.
+      {4, "あと100|回また", {"あと100", "回また"}, {3, false}},
+      {4, "*あと100*|回また", {"あと100", "回また"}, {3, false}},
+      {4, "あいう|100えお", {"あいう", "100えお"}, {3, false}},
+      {4, "あいう|!?えお", {"あい", "う!?えお"}, {2, true}},  // kinsoku after the pull-back
   };
   for (const PhraseCase& c : cases) {
-    const Marked m = marked(c.text);
+    const Marked m = marked(c.text, c.rules);
     const auto cols = wrap_cells(m.cells, c.rows, {Breaking::Phrase, Kinsoku::Weak}, m.starts);
     ASSERT_TRUE(cols) << c.text;
     EXPECT_EQ(column_texts(*cols), c.columns) << c.text << " in " << c.rows << " rows";
